The keyboard tests cover how a waiting ReadKey ends the process once no key can come, but they never check NoKeyCanCome, the call that a program uses when it only polls with KeyWaiting. If it gave its reason too early, scripted keys would be lost. If it gave none, the program would poll for ever. Please cover it: no reason while a scripted key is still to come or a source is registered, and a reason once the script has run out, has been forgotten, or there was no source. Polling must also leave the process running and print nothing.

The keyboard offers a program two ways to learn that its input is over. A program that waits in ReadKey is ended with kKeyScriptExhausted and one line on standard error. A program that only polls with KeyWaiting is expected to ask NoKeyCanCome, which returns a reason as a C string, or nullptr while a key may still come. The cases I am looking at pin the first way closely and do not touch the second.

The gap is clearest in ExhaustedScriptMakesWaitingFalseAndEndsAWaitingRead. It reads the only key, checks that KeyWaiting is false and that PeekKey is 0, and then goes on to the ending read. False and 0 are also what a program sees while a script is merely holding a key back with a wait. Nothing there checks the one answer that tells these two states apart.

Both possible mistakes matter. A reason that comes too early makes a polling program stop with keys still in its script, and that looks like a fault in the program. A reason that never comes leaves the program looping, because KeyWaiting goes on saying false. So the tests have to pin both sides: nullptr for as long as a key is ahead, and a reason afterwards.

The central case should behave as a polling program does. I want a fixture helper, KeysOfAPollingProgram, that calls ReadKey only after KeyWaiting has said true, and asks NoKeyCanCome only after it has said false. It returns the keys it took. A test can then compare the whole sequence, so a reason that comes too early shows up as a missing key.

The helper needs a bound, since one of the faults it looks for is a loop without end. I give it 1000 iterations, far more than these short scripts need, and it reports a failure with ADD_FAILURE if they run out. A hanging test binary would say much less about what went wrong.

A good example is a script of "ab", a wait of 5 and Enter. The helper should return 0x1E61, 0x3062 and 0x1C0D. During the wait KeyWaiting says false while Enter is still ahead, so NoKeyCanCome must stay nullptr through those polls. If an implementation took an empty queue for the end of the script, the helper would return only the first two keys and the comparison would fail. Today no check in these places would notice that.

The second half of the contract is that asking is harmless. I cover it with a child process, as the existing exit cases do. The child polls through a script of one key, checks that it got exactly one key, and leaves through Exit(0). The expected standard error is empty, written as the pattern ^$. If polling ended the process itself, the status would be 86 instead of 0, and a message would break the pattern as well.

The reason must also follow the keyboard's current state. After a script has been used up, UseKeyScript can install another, and NoKeyCanCome has to return to nullptr until that one is used up too. In the other direction, ResetKeyboard with its default argument forgets a script that still has a key, and leaves no source at all. A reason is then due although the old script was never finished. Each of these gets a short test.

Registered sources need their own case. With no script and no terminal, a source is the whole keyboard, and it may deliver a key at any later poll. I register two: one that never pushes anything, and one that pushes 0x4800 at its third poll. KeyWaiting takes the first poll and says false, and ReadKey then waits through the next two. NoKeyCanCome must be nullptr all along, must stay so when the first of the two is removed, and must give a reason once both are gone.

Some existing cases already reach useful states, and one more check in each is enough. In the flush test only a has been typed when FlushKeys runs, so b and c are still to come and the answer is nullptr. In BadScriptTextChangesNothing the refused text must leave the script with q in force, so the answer is nullptr there too. In the exhausted case and the case with no source at all, a reason is expected right before the read that ends the process.

The script file named by PCSIM_KEYS deserves the same check, because that is probably how a real program gets its script. In that child I ask between the two reads, when x is still in the file, and again after a false KeyWaiting. A wrong answer leaves through _Exit(1), as a wrong key does today. The comment above the child speaks only of a wrong key, so it has to mention a wrong answer too.

I leave the wording of the reason alone. The header describes the causes but does not promise exact text for NoKeyCanCome, and the message that ReadKey prints is already checked where it matters. Comparing with nullptr states exactly what a polling program depends on.

Two situations are not clearly settled by the header, so I do not assert anything about them. One is what NoKeyCanCome says while the last key still sits in the queue. The other is what it says when a script has run out but another source is registered. The helper stays clear of the first by asking only after KeyWaiting has said false, which is also the sensible order for a program.

Nothing outside the tests has to change, and every existing expectation stays in place. The comment at the top of the file describes only ReadKey, KeyWaiting and PeekKey, and says that a waiting read ends the process. I add one sentence there on NoKeyCanCome, so a reader knows why some of the end-of-input cases run in the parent and not in a child.

@@ -3,7 +3,8 @@
  * pushed keys, on a simulated machine. A test hands over a script and then takes keys with ReadKey
  * or looks with KeyWaiting and PeekKey; the script moves on as the program polls, one key at a
  * time. When no key can come any more, a waiting read ends the process with a status and a
- * message, so those cases run in a child process through EXPECT_EXIT.
+ * message, so those cases run in a child process through EXPECT_EXIT. A program that only polls
+ * asks NoKeyCanCome for the reason instead, and its process goes on.
  */
 #include "platform/keyboard.h"
 
@@ -37,6 +38,22 @@
     std::string error;
     ASSERT_TRUE(UseKeyScript(text, &error)) << error;
   }
+  // Takes keys as a program does that never waits in ReadKey: it reads only when KeyWaiting says
+  // so, and stops when NoKeyCanCome gives a reason. The limit turns a reason that never comes into
+  // a failure instead of a hanging test.
+  std::vector<std::uint16_t> KeysOfAPollingProgram() {
+    constexpr int kMostPolls = 1000;
+    std::vector<std::uint16_t> keys;
+    for (int i = 0; i < kMostPolls; ++i) {
+      if (KeyWaiting()) {
+        keys.push_back(ReadKey());
+      } else if (NoKeyCanCome() != nullptr) {
+        return keys;
+      }
+    }
+    ADD_FAILURE() << "NoKeyCanCome gave no reason in " << kMostPolls << " polls";
+    return keys;
+  }
   // Being a member, it exists before SetUp and until after TearDown, so both resets have a
   // machine.
   MachineScope scope_;
@@ -55,6 +72,7 @@
   // Only a has been typed at this point; b and c are still in the script, out of reach of the
   // flush.
   FlushKeys();
+  EXPECT_EQ(NoKeyCanCome(), nullptr);
   EXPECT_EQ(ReadKey(), 0x3062);
   EXPECT_EQ(ReadKey(), 0x2E63);
 }
@@ -106,11 +124,35 @@
   RemoveKeySource(token);
 }
 
+// With no script and no terminal the registered sources are the whole keyboard. A key may come as
+// long as one of them is left, even if it has given nothing so far.
+TEST_F(KeyboardTest, AKeyMayComeWhileASourceIsRegistered) {
+  EXPECT_NE(NoKeyCanCome(), nullptr);
+  int polls = 0;
+  const int idle = AddKeySource([] {});
+  const int late = AddKeySource([&] {
+    if (++polls == 3) PushKey(0x4800);
+  });
+  EXPECT_EQ(NoKeyCanCome(), nullptr);
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(NoKeyCanCome(), nullptr);
+  // The read waits through the second poll and gets the key at the third.
+  EXPECT_EQ(ReadKey(), 0x4800);
+  RemoveKeySource(late);
+  EXPECT_EQ(NoKeyCanCome(), nullptr);
+  RemoveKeySource(idle);
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_NE(NoKeyCanCome(), nullptr);
+}
+
 TEST_F(KeyboardTest, ExhaustedScriptMakesWaitingFalseAndEndsAWaitingRead) {
   Script("\"a\"");
   EXPECT_EQ(ReadKey(), 0x1E61);
   EXPECT_FALSE(KeyWaiting());
   EXPECT_EQ(PeekKey(), 0);
+  // A script that only holds its next key back looks the same up to here; the reason tells the two
+  // apart.
+  EXPECT_NE(NoKeyCanCome(), nullptr);
   // Registered before the exit check so that the child process has it too. The anchored pattern
   // then proves the order: the message first, the cleanups after it, and nothing more.
   const int cleanup = RegisterCleanup([] { std::fputs("cleanups ran\n", stderr); });
@@ -120,7 +162,49 @@
   UnregisterCleanup(cleanup);
 }
 
+// KeyWaiting says false during the wait as well, but Enter is still ahead then. A reason given too
+// early would lose it.
+TEST_F(KeyboardTest, PollingProgramGetsEveryKeyBeforeTheReason) {
+  Script("\"ab\" <wait 5> <Enter>");
+  EXPECT_EQ(NoKeyCanCome(), nullptr);
+  EXPECT_EQ(KeysOfAPollingProgram(), (std::vector<std::uint16_t>{0x1E61, 0x3062, 0x1C0D}));
+  // The reason stays when the program polls on.
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_NE(NoKeyCanCome(), nullptr);
+}
+
+// The child leaves with a status of its own and an empty standard error, so neither the polls nor
+// the question has ended it or printed the line of a waiting read.
+TEST_F(KeyboardTest, PollingPastTheEndOfTheScriptNeitherEndsNorPrints) {
+  Script("\"a\"");
+  EXPECT_EXIT(
+      {
+        if (KeysOfAPollingProgram().size() != 1) std::_Exit(1);
+        Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(KeyboardTest, NewScriptAfterAnExhaustedOneMakesKeysPossibleAgain) {
+  Script("\"a\"");
+  EXPECT_EQ(KeysOfAPollingProgram(), (std::vector<std::uint16_t>{0x1E61}));
+  Script("\"b\"");
+  EXPECT_EQ(NoKeyCanCome(), nullptr);
+  EXPECT_EQ(KeysOfAPollingProgram(), (std::vector<std::uint16_t>{0x3062}));
+}
+
+// The script still has its key when it is forgotten, so the reason cannot come from its end.
+TEST_F(KeyboardTest, ResetForgetsTheScriptAndLeavesNoKeyToCome) {
+  Script("\"a\"");
+  EXPECT_EQ(NoKeyCanCome(), nullptr);
+  ResetKeyboard();
+  EXPECT_NE(NoKeyCanCome(), nullptr);
+  EXPECT_TRUE(KeysOfAPollingProgram().empty());
+}
+
 TEST_F(KeyboardTest, ReadWithNoSourceAtAllEndsInsteadOfHanging) {
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_NE(NoKeyCanCome(), nullptr);
   EXPECT_EXIT(ReadKey(), ::testing::ExitedWithCode(kKeyScriptExhausted), "no key can come");
 }
 
@@ -130,13 +214,16 @@
     f << "<F2>\r\n\"x\"\r\n";
   }
   // The variable and the reset belong to the child, so the parent keeps its own environment and
-  // keyboard. A wrong key leaves through _Exit(1) without the message the check looks for; the
-  // third read finds the script used up.
+  // keyboard. A wrong key or a wrong answer from NoKeyCanCome leaves through _Exit(1) without the
+  // message the check looks for; the third read finds the script used up.
   EXPECT_EXIT(
       {
         setenv("PCSIM_KEYS", "keys.txt", 1);
         ResetKeyboard(KeySources::kEnvironment);
-        if (ReadKey() != 0x3C00 || ReadKey() != 0x2D78) std::_Exit(1);
+        if (ReadKey() != 0x3C00) std::_Exit(1);
+        if (NoKeyCanCome() != nullptr) std::_Exit(1);  // x is still in the file
+        if (ReadKey() != 0x2D78) std::_Exit(1);
+        if (KeyWaiting() || NoKeyCanCome() == nullptr) std::_Exit(1);
         ReadKey();
       },
       ::testing::ExitedWithCode(kKeyScriptExhausted), "run out");
@@ -170,6 +257,7 @@
   std::string error;
   EXPECT_FALSE(UseKeyScript("<nope>", &error));
   EXPECT_EQ(error, "line 1: unknown key <nope>");
+  EXPECT_EQ(NoKeyCanCome(), nullptr);
   EXPECT_EQ(ReadKey(), 0x1071);
 }
 
